When the shared store's server goes away and later comes back, this window's views stay stale. Contacts and room texts that other desks changed during the outage don't appear until some later change triggers a read. If a login fell into the outage, the missed, answered and dialled lists also stay unbuilt until the next login. On the store's return, the contact grid and the rooms' texts should read again, and a call list rebuild that failed should be made up for, announced to the screens as usual. Lists that were rebuilt properly must stay untouched. The log should note the catch-up.

The window keeps up with other desks through one signal of the store link, `tablesChanged`. Its handler looks for `maininfo` and `exts` in the list of tables, then reads the contact grid or the rooms' texts again. That works as long as the notices arrive. `TStoreLink` gets them over its connection to the server, and the link closes that connection when it finds the server gone. Whatever another desk writes in between is therefore probably never announced here, because the database doesn't keep notifications for a session that no longer exists.

The link already says when the server is gone and when it is back, through `awayChanged(bool)`. The store connections in this constructor cover `tablesChanged` and `ownWriteOverwritten`, but not that one. I still have to check that the link doesn't itself announce all tables after a reconnect. If it did, the views would read twice, which costs a little time but shows nothing wrong.

The call lists have a related gap. `LoadConRecords` runs after a login and fills the three lists from the latest hundred logged calls. When the store isn't connected, the `if` skips the work. When a statement fails, the `catch` writes a log line. In both cases the function then raises `callListsReloadRequested` and forgets that anything was missed. An exchange and a database server that restart together make this likely: the console logs in again by itself, the store is still away, and the lists stay as they were for the rest of the shift.

Rebuilding the call lists on every return would be simpler, but I don't want it. A rebuild replaces what the operator is looking at with what the log holds, and calls taken while the store was away may be missing from the log. Lists that a login rebuilt properly should survive a short outage. So `LoadConRecords` has to remember whether its rebuild succeeded, and only a failed one is repeated.

That memory belongs to the form, but it concerns only this source file. I keep it as a dynamic property on the form, with its name in a local constant, so the class's interface stays as it is. A file-level variable would be shared by every form in a process, and a test program may well build several. An unset property reads as false, which is the right answer for a console that hasn't logged in yet: there is no rebuild to make up for.

For the two views, I move the table checks out of the lambda into a local function that takes the table list. The `tablesChanged` handler passes on what it received, and the catch-up passes both names. This keeps one place that knows which table belongs to which view. Each read still runs in its own `RunGuarded`, so an error in the contact grid doesn't stop the rooms from reading.

The timing of the catch-up matters. `awayChanged` is probably raised from within the link's own reconnect work. A direct handler would run statements at that point, and if one of them found the server gone again, the link would start a new outage while still finishing the previous one. I use a queued connection, so the reads start from the event loop once the link is done. Since the server can disappear in that short interval, the catch-up first asks `Away()` and does nothing if the answer is true; the next return brings another signal.

Take a desk whose server is away while a colleague renames a contact. At present, `awayChanged(false)` has no effect on the contact grid here, and the old name stays until a later notice names `maininfo`. With the new handler, the signal leads to one call of `ContactsChangedElsewhere` and one of `Exts_SharedChanged`, and the grid shows the new name if the contact is among its rows. If the login rebuilt the call lists before the outage, the property is false and they aren't touched.

Now take a login during the outage. `Connected()` is false, so `LoadConRecords` leaves the lists alone and raises its signal once, both now and afterwards. The difference is that `rebuilt` stays false, so the property becomes true. On `awayChanged(false)`, the catch-up calls `LoadConRecords` again, which fills the lists, sets the property to false and raises `callListsReloadRequested` a second time. The screens need that second signal to show the rows. A further outage and return would then leave the lists alone.

If the repeated rebuild fails as well, the existing `catch` logs it and the property stays true, so the following return tries again. No loop can arise, because each attempt needs a new signal from the link. I set the property before raising `callListsReloadRequested`, so a slot on that signal finds the state settled. One loss remains and I accept it: rows that live calls put into the lists since the failed login, but that never reached the log, go when the rebuild runs. A new login has the same effect.

A desk on a file store sees no difference, because the link stays idle there and doesn't report an outage. A failed rebuild on such a store sets the property, but nothing acts on it, and the next login tries again as it does now. The handling of `tablesChanged` and of an overwritten contact also gives the same results as before.

A test should raise `awayChanged(false)` on the link, let the event loop run, and check that the contact grid shows a row changed behind its back. A second test should call `LoadConRecords` while the store is closed, reopen the store, raise the signal and expect filled lists and a second `callListsReloadRequested`. A third should show that a successful rebuild followed by the signal raises no further request. `awayChanged(true)` alone should cause no read at all.

@@ -33,7 +33,41 @@
 #include "support/Settings.h"
 #include "support/Shell.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A dynamic property of the main form: true while the call lists still wait for
+// a rebuild that the store couldn't give when a login asked for it. Unset, as
+// before the first login, it reads as false.
+constexpr char kCallListsOwed[] = "CallListsOwed";
+
+// Reads the views again that show the given tables (lower case, as the store
+// link names them): the contact grid and the rooms' texts. Each read is guarded
+// on its own, so an error in one doesn't keep the other from reading.
+void ReadViewsAgain(TMain_Form &main, const QStringList &tables) {
+  if (tables.contains(u"maininfo"_s))
+    RunGuarded([&main] { main.Pages().ContactsChangedElsewhere(); });
+  if (tables.contains(u"exts"_s))
+    RunGuarded([&main] { main.ExtsView().Exts_SharedChanged(); });
+}
+
+// The shared store is back after a spell away: both views read again, whatever
+// the other desks did meanwhile. The call lists are rebuilt only when a login
+// fell into the spell; lists that were built properly stay as they are.
+void CatchUpWithStore(TMain_Form &main) {
+  // Gone again before the event loop came here: the next return catches up.
+  if (Sys_DM().Link().Away())
+    return;
+  WriteLog(u"The shared store is back: the views are read again."_s);
+  ReadViewsAgain(main, {u"maininfo"_s, u"exts"_s});
+  if (main.property(kCallListsOwed).toBool())
+    RunGuarded([&main] { main.LoadConRecords(); });
+}
+
+} // namespace
 
 TMain_Form::TMain_Form(QObject *parent)
     : TFormLogic("TMain_Form", parent), m_pages(std::make_unique<TDirectoryPages>()),
@@ -49,15 +83,22 @@
   // texts read again; this desk's own call lists and devices stay as they are.
   TStoreLink &store = Sys_DM().Link();
   connect(&store, &TStoreLink::tablesChanged, this, [this](const QStringList &tables) {
-    if (tables.contains(u"maininfo"_s))
-      RunGuarded([this] { m_pages->ContactsChangedElsewhere(); });
-    if (tables.contains(u"exts"_s))
-      RunGuarded([this] { m_extsView->Exts_SharedChanged(); });
+    ReadViewsAgain(*this, tables);
   });
   connect(&store, &TStoreLink::ownWriteOverwritten, this, [this](const QString &table, qint64 id) {
     if (table == u"maininfo"_s)
       RunGuarded([this, id] { m_pages->ContactOverwritten(qint32(id)); });
   });
+  // What other desks write while the server is away is not announced here, so
+  // its return makes up for it. Queued: the link finishes its reconnect before
+  // the views run statements that may find the server gone once more.
+  connect(
+      &store, &TStoreLink::awayChanged, this,
+      [this](bool away) {
+        if (!away)
+          CatchUpWithStore(*this);
+      },
+      Qt::QueuedConnection);
   // A ringing call on an analogue trunk is titled with the trunk's name.
   AnalogTrunkName = [this](int line) {
     const TPhoneTis *p = m_devices->Device(line);
@@ -166,14 +207,19 @@
 void TMain_Form::LoadConRecords() {
   // After every login the missed, answered and dialled lists start again from
   // the latest hundred logged calls. A store that failed at start, or fails now,
-  // leaves them as they are (or partly filled) and says so in the log.
+  // leaves them as they are (or partly filled); a failure now is logged. The
+  // rebuild is then owed, and the return of a shared store makes up for it.
+  bool rebuilt = false;
   if (m_pages && Sys_DM().Connected()) {
     try {
       m_pages->LoadConRecords();
+      rebuilt = true;
     } catch (const EDatabaseError &e) {
       WriteLog(u"The call lists were not rebuilt: "_s + e.Message());
     }
   }
+  // Settled before the signal, for whoever acts on it.
+  setProperty(kCallListsOwed, !rebuilt);
   emit callListsReloadRequested();
 }
 void TMain_Form::LoadPhones_tefxButtonClick() {
